The kind and width of each program property are written down twice in the design-file code: once in the field table of the program record and once in the list that ties fields to members of the application record. Nothing compares the two. A slip in the order would load one property into another without any sign. State kind and width in one place, and make the build fail when a property's name, size or position disagrees with its field, or when the counts differ. Program records must be read and written exactly as today.

The program record depends on two descriptions that have to agree. `kProgramFields` names every field with a kind and a width, and the record is built from it. `ListProperties` then walks the application record by hand and hands out slots, each with a kind, a pointer and a width of its own. The comment above that function admits the weak point: order, kinds and widths have to match the table, and nothing compares the two at run time.

The pairing is purely positional. Slot i belongs to field i + 1, so one `add` call in the wrong place shifts meaning without any complaint. The number 36 is also repeated in the signature of `ListProperties`, in both callers and in the loop limit of `Program::readRecord`. Whoever adds a property has to find all of these and keep them in step.

A concrete slip shows the cost. Suppose somebody swaps the calls for `Visible` and `VersionNum`, which stand next to each other in `ListProperties`. Field 29 carries `Visible` and field 30 carries `VersionNum`, and both kinds are stored in a `long`. With 1 in field 29 and 12 in field 30, the present loader would then put 1 into `VersionNum` and 12 into `Visible`, and the load would still succeed. The next save would hand the members back through the same swapped list, so a quick save-and-load check would probably not notice either.

The two lists agree today, so this is no repair of a wrong result. I want the agreement to be enforced by the compiler, because this is a stored format and an error in it only shows up in somebody's file much later.

The kind and width therefore stay in `kProgramFields` alone. What remains to be said elsewhere is which member of `ApplicationProperties` a field is kept in. `kPropertyMembers` says that with a name, an offset and a size per entry. All three come from the member itself through the small `APP_MEMBER` macro, so they cannot contradict one another, and the macro is undefined again straight after the table.

The name is what makes a real check possible. Comparing sizes alone would catch a text placed where a number belongs, but not two `long` members that have changed places, which is exactly the swap above. The field names in the table are spelled like the members of `ApplicationProperties`, so comparing the stringified member name with the field name catches the swap too. I considered a plain array of `void*` in field order, which would be shorter, but it could only verify the count.

Another way would be to put the offset into `kProgramFields` and drop the second table altogether. That would make `DesignFieldSpec` carry a member offset that the page, block and goto tables have no use for, and the ID and the zoom do not live in `ApplicationProperties` at all. Two tables with a compile-time comparison keep the shared field description simple.

The comparison itself is `MembersMatchFields`, a `constexpr` function that starts at entry 0 and checks each entry against the field one position later. `MemberSize` gives the expected size: the width for kind `S`, 1 for `U`, and `sizeof(long)` for the remaining kinds, `L` and `B`. With `name`, for instance, the entry has size 61 and the field has to say 61 as well. If one of them became 60, the `static_assert` would stop the build.

The same assertion also requires the field table to have exactly two more entries than the member table, one for the ID and one for the zoom. That condition comes first, so a field table that is too short fails with the assertion's own message. I write the helpers as single return expressions, so they need nothing beyond basic `constexpr` support. `kProgramFields` has to become `constexpr` because a merely `const` array of structs cannot be read in a constant expression; its contents stay as they are. `offsetof` calls for `<cstddef>`.

`offsetof` is sound here because `ApplicationProperties` is a plain struct of public `long`, `char` and `char` array members. Their default initialisers do not change that. The eight password bytes are separate members, so each gets its own entry, just as each gets its own slot today.

At run time, `PropertyOf` takes the field number and returns the same `PropertyField` triple that a slot holds now: kind and width from the field, and a pointer into the given properties from the offset. Because the triple keeps its shape, the `switch` statements in the writer and the reader can stay untouched, and so can the way each kind is converted. I pass the field number and not the slot number so that the offset by one lives in a single function instead of in each caller.

The writer goes through fields 1 to `kPropertyCount`, which is 36, in the order of the table. That is the order in which it goes through the slots today, so the text of a saved record does not change. The ID still comes before this loop.

The reader keeps both of its limits. A record of version 8.0 has 29 fields, so the loop covers fields 1 to 28 and leaves the later properties alone, the same 28 members that slots 0 to 27 reach now. With 38 fields it stops after field 36. The zoom test becomes `nFields > kZoomField` with `kZoomField` equal to 37: 38 passes, 37 and 29 do not, which is the result of the present comparison with 38. The clamp to 35 and 100 is unchanged, so a stored zoom of 20 still becomes 35.

The assertion covers the pairing, so a test only has to pin down the behaviour. I would save a program with a distinct value in every property, load it into a fresh one and compare member by member, with `Visible` and `VersionNum` set to different numbers. Comparing the saved line with a stored sample would guard the order in the file, which a round trip alone cannot do. A record with 29 fields should leave `Visible` and everything after it as it was, and records with 37 and 38 fields should show the zoom kept and taken respectively. The one thing to confirm by building is that each remaining name in `kProgramFields` matches its member letter for letter; if one did not, the compiler would say so at once.

@@ -2,6 +2,7 @@
 // own record line and reads one back, binding the object to its owner by id
 // and to its model twin by name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,7 +148,7 @@
 
 // ---- the program record ----
 
-const DesignFieldSpec kProgramFields[] = {
+constexpr DesignFieldSpec kProgramFields[] = {
     {"ID", 'L', 0},
     {"custID", 'L', 0},
     {"appID", 'L', 0},
@@ -213,48 +214,62 @@
     int width;
 };
 
-// Fills exactly 36 slots, one for each of the fields 1 to 36, so slot i belongs to field i + 1.
-// The order, kinds and widths have to match kProgramFields, since nothing compares the two at run
-// time. The pointers lead into p and are good only as long as it is.
-void ListProperties(ApplicationProperties& p, PropertyField (&out)[36])
-{
-    int n = 0;
-    // Takes the next slot without testing for room, so a new add call also needs a larger array
-    // here, in both callers and in the loop limit of Program::readRecord.
-    auto add = [&](char kind, void* data, int width) { out[n++] = {kind, data, width}; };
-    add('L', &p.custID, 0);
-    add('L', &p.appID, 0);
-    add('L', &p.mediaType, 0);
-    add('S', p.description, 256);
-    add('S', p.name, 61);
-    add('B', &p.spokenAppNameRecorded, 0);
-    add('S', p.spokenAppName, 31);
-    add('S', p.verfFaxNumber, 21);
-    add('B', &p.verificationFaxNumModifiable, 0);
-    add('S', p.verificationContactID, 31);
-    add('B', &p.telsetMaintPsswdNeeded, 0);
-    // Eight separate members rather than one array, so each gives its own address and its own U
-    // field.
-    for (char* c : {&p.telsetMaintPsswd1, &p.telsetMaintPsswd2, &p.telsetMaintPsswd3, &p.telsetMaintPsswd4,
-                    &p.telsetMaintPsswd5, &p.telsetMaintPsswd6, &p.telsetMaintPsswd7, &p.telsetMaintPsswd8})
-        add('U', c, 0);
-    add('B', &p.monitorThruDial, 0);
-    add('S', p.expansionDigits, 17);
-    add('B', &p.enforceDial, 0);
-    add('B', &p.importable, 0);
-    add('B', &p.compiledOK, 0);
-    add('B', &p.confirmationPromptModifiableByTelset, 0);
-    add('S', p.lockingPC, 31);
-    add('S', p.lockingUserID, 40);
-    add('L', &p.modificationNum, 0);
-    add('B', &p.Visible, 0);
-    add('L', &p.VersionNum, 0);
-    add('L', &p.PreviousVersionNum, 0);
-    add('L', &p.VolumeID, 0);
-    add('S', p.RUNFilePath, 101);
-    add('S', p.RLLFilePath, 101);
-    add('S', p.MISAFilePath, 101);
-    add('S', p.EDFilePath, 101);
+// Where a property is kept: name, place and size all come from the member itself.
+struct PropertyMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define APP_MEMBER(member) {#member, offsetof(ApplicationProperties, member), sizeof(ApplicationProperties::member)}
+// Entry i belongs to field i + 1, as field 0 is the ID. Kinds and widths stand in kProgramFields
+// alone.
+constexpr PropertyMember kPropertyMembers[] = {
+    APP_MEMBER(custID), APP_MEMBER(appID), APP_MEMBER(mediaType), APP_MEMBER(description), APP_MEMBER(name),
+    APP_MEMBER(spokenAppNameRecorded), APP_MEMBER(spokenAppName), APP_MEMBER(verfFaxNumber),
+    APP_MEMBER(verificationFaxNumModifiable), APP_MEMBER(verificationContactID), APP_MEMBER(telsetMaintPsswdNeeded),
+    APP_MEMBER(telsetMaintPsswd1), APP_MEMBER(telsetMaintPsswd2), APP_MEMBER(telsetMaintPsswd3),
+    APP_MEMBER(telsetMaintPsswd4), APP_MEMBER(telsetMaintPsswd5), APP_MEMBER(telsetMaintPsswd6),
+    APP_MEMBER(telsetMaintPsswd7), APP_MEMBER(telsetMaintPsswd8), APP_MEMBER(monitorThruDial),
+    APP_MEMBER(expansionDigits), APP_MEMBER(enforceDial), APP_MEMBER(importable), APP_MEMBER(compiledOK),
+    APP_MEMBER(confirmationPromptModifiableByTelset), APP_MEMBER(lockingPC), APP_MEMBER(lockingUserID),
+    APP_MEMBER(modificationNum), APP_MEMBER(Visible), APP_MEMBER(VersionNum), APP_MEMBER(PreviousVersionNum),
+    APP_MEMBER(VolumeID), APP_MEMBER(RUNFilePath), APP_MEMBER(RLLFilePath), APP_MEMBER(MISAFilePath),
+    APP_MEMBER(EDFilePath),
+};
+#undef APP_MEMBER
+
+constexpr int kPropertyCount = static_cast<int>(sizeof kPropertyMembers / sizeof kPropertyMembers[0]);
+// The zoom follows the properties and ends the record.
+constexpr int kZoomField = kPropertyCount + 1;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The bytes of a member that keeps a field of the spec.
+constexpr size_t MemberSize(const DesignFieldSpec& f)
+{
+    return f.kind == 'S' ? static_cast<size_t>(f.width) : f.kind == 'U' ? 1 : sizeof(long);
+}
+
+// Whether the members from entry i on have the names and sizes of their fields.
+constexpr bool MembersMatchFields(int i)
+{
+    return i == kPropertyCount || (SameName(kPropertyMembers[i].name, kProgramFields[i + 1].name) &&
+                                   kPropertyMembers[i].size == MemberSize(kProgramFields[i + 1]) &&
+                                   MembersMatchFields(i + 1));
+}
+static_assert(sizeof kProgramFields / sizeof kProgramFields[0] == kZoomField + 1 && MembersMatchFields(0),
+              "kPropertyMembers does not match kProgramFields");
+
+// The property of the field, 1 to kPropertyCount. The pointer leads into p and is good only as
+// long as it is.
+PropertyField PropertyOf(ApplicationProperties& p, int nField)
+{
+    const DesignFieldSpec& spec = kProgramFields[nField];
+    return {spec.kind, reinterpret_cast<char*>(&p) + kPropertyMembers[nField - 1].offset, spec.width};
 }
 
 const DesignFieldSpec kPageFields[] = {{"ID", 'L', 0}, {"Name", 'S', 16}, {"TYPE", 'L', 0}};
@@ -356,11 +371,10 @@
 {
     RecordLine line(SECTION_PROGRAM);
     line.Number(GetID());
-    PropertyField fields[36];
-    ListProperties(properties, fields);
     // Writes the 36 properties whatever the version, so together with the ID the record has 37
     // fields, or 38 with the zoom.
-    for (const PropertyField& f : fields) {
+    for (int i = 1; i <= kPropertyCount; ++i) {
+        const PropertyField f = PropertyOf(properties, i);
         switch (f.kind) {
         case 'L':
             line.Number(*static_cast<long*>(f.data));
@@ -406,13 +420,10 @@
     // they had.
     if (nFields == 1)
         return 1;
-    PropertyField fields[36];
-    ListProperties(properties, fields);
-    // Field i goes to slot i - 1. A version 8.0 record has 29 fields, so the loop fills slots 0 to
-    // 27 and leaves the later properties alone. The limit of 36 keeps the zoom, field 37, from
-    // reaching past the array.
-    for (int i = 1; i < nFields && i <= 36; ++i) {
-        const PropertyField& f = fields[i - 1];
+    // A version 8.0 record has 29 fields, so the loop fills the properties of the fields 1 to 28
+    // and leaves the later ones alone. The zoom, field 37, is no property and is read below.
+    for (int i = 1; i < nFields && i <= kPropertyCount; ++i) {
+        const PropertyField f = PropertyOf(properties, i);
         switch (f.kind) {
         // Both kinds are stored in a long, so a BOOL written as -1 comes back as -1.
         case 'L':
@@ -434,8 +445,8 @@
         }
     }
     // The pane's zoom snapping keeps what a window shows within its steps.
-    if (nFields == 38)
-        zoom = std::max(35L, std::min(100L, static_cast<long>(record.Long(37))));
+    if (nFields > kZoomField)
+        zoom = std::max(35L, std::min(100L, static_cast<long>(record.Long(kZoomField))));
     return 1;
 }
 
